Every drive in the drive list has the same hard disk picture, so a share on a server, an optical disc and a memory stick look like the machine's own disk. Entering a share can be slow and a stick can be pulled out, so users should be able to tell them apart before choosing.

Give drives on the common network file systems, in optical drives, and on disks that the kernel marks as removable a picture for their kind, plus the kind in words as tooltip and accessible description. Other drives keep their present look. Item texts, item data and order stay unchanged.

showChoices fetches one icon, the style's SP_DriveHDIcon, before its loop and passes it to addItem for every drive. The only things that distinguish two drives are the mount point and, where there is one, the volume label in brackets. The places added after the drives are better served, because each of them carries its folder as both tooltip and accessible description. A drive carries neither.

The information needed to do better is already read and then dropped. drivesFromMountInfo takes the file system type and the device from each line of the mount table. It uses the type to decide whether the mount is browsed at all, and the device to look up the label. After that, only a Drive with a mount point and a label is left, so showChoices has nothing from which to choose a picture.

The obvious remedy is a third field in Drive, but I decide against it. Drive is a plain value with a defaulted equality operator, and callers build lists of them and hand them to setDrives. A kind in that struct would take part in every comparison, and the result of drivesFromMountInfo would no longer equal a list built from mount points and labels alone. The kind only matters for display, so I work it out where the items are made, by looking up the mount point in the mount table.

That lookup needs the same line parsing that drivesFromMountInfo does now. I do not want a second copy of the separator check and the octal decoding, so the parsing moves into a helper, mountFromLine, which returns an optional Mount with the mount point, type and device. The condition for skipping a malformed line is carried over exactly: fewer than 5 fields, a separator index below 5, or fewer than two fields after the separator. drivesFromMountInfo binds the three members to the names it already uses, so its remaining logic stays untouched.

Reading /proc/self/mountinfo becomes a helper too, since mountedDrives and the lookup both need it. The helper returns an empty array when the file cannot be opened. In that case drivesFromMountInfo gets one empty line, skips it and returns an empty list, and mountedDrives then prepends the root drive as it does today. The only difference is that the volume labels are collected for nothing in that rare case.

There are four kinds: plain disk, removable, optical and network. Network is decided first and by type alone, from a short list that includes nfs, nfs4, cifs and fuse.sshfs. For such a mount the device field names a share on a server, so treating it as a local path would be meaningless. The list is deliberately explicit, as isPseudoType is: an unknown type falls through to the later checks and usually ends as a plain disk, which is what the user sees now.

For the rest, only a device path beginning with /dev/ is examined. Sources such as tmpfs are bare words, and QFileInfo would resolve them against the current directory, which could accidentally match something there. The path is made canonical, so a link such as /dev/cdrom leads to /dev/sr0, and a canonical path starting with /dev/sr means an optical drive. I prefer this to testing for iso9660, because that file system is also found on memory sticks and in loop-mounted images, neither of which sits in an optical drive.

Removability comes from the kernel's removable attribute under /sys/class/block. The attribute belongs to the whole disk, while the mounted device is usually a partition. The entry for sdb1 is a link into the folder of sdb, so the code tries the device's own attribute first and then the one in the parent folder. The optical test has to precede this one, because an optical drive's medium is removable as well. A device on a mapper, or an external hard disk that the kernel does not mark, stays a plain disk. I accept that, since guessing from a mount point such as /media would be less reliable.

A network example is the line "97 29 0:52 / /mnt/team rw,relatime shared:50 - nfs4 server:/team rw". Its field 4 is /mnt/team, the separator is at index 7, the type is nfs4 and the device is server:/team. At present the item reads "/mnt/team" with the hard disk icon and no description. With the new code the text and the item data are still "/mnt/team", but the icon is SP_DriveNetIcon, and both the tooltip and the accessible description say "Network drive".

A second example is /dev/sr0 mounted on /media/disc with the label BACKUP. The item reads "/media/disc  [BACKUP]" before and after. Its picture changes from the hard disk to SP_DriveCDIcon, and its description becomes "Optical drive". A root file system on /dev/sda2 whose disk has 0 in its removable attribute takes the Disk branch, gets SP_DriveHDIcon as now, and receives no tooltip or description at all.

QStyle has no standard picture for a removable disk, so that kind asks the icon theme for drive-removable-media and falls back to the hard disk picture. This is the same pattern that the places use for applications-other. Under a theme without that icon, a memory stick looks as it does today, and the description is then what tells it apart. That is one reason to supply words as well as a picture; the other is that an icon says nothing to a screen reader.

Drives given through setDrives need not be mounted on this machine. Their mount points are then missing from the lookup, QHash::value returns an empty Mount, and an empty type and device yield a plain disk. Such drives keep exactly what they show now. If a given mount point does exist here, it gets the kind of the real mount, which is the sensible answer. Because insert replaces an earlier value, a later mount on the same point wins, which matches the rule in drivesFromMountInfo.

The cost is one more read of the mount table each time the items are rebuilt, which happens in the constructor and in setDrives. Only the offered drives have their kind worked out, so the many loop and pseudo mounts of a typical system cause no lookups in /sys. Nothing queries the mounted file systems themselves for their kind. I avoid QStorageInfo for this reason: it asks the file system for its state, and a server that no longer answers could then block the window.

Tests should pin down that drives with made-up mount points still have their text, data and an empty accessible description, and that the existing expectations on drivesFromMountInfo hold, including those for malformed lines and for hidden mounts. The network and optical branches depend on what the machine has mounted, so a test can only check them where such a mount exists. The comment above showChoices also has to mention the kind, since it describes what an item carries.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIcon>
 #include <QMap>
 #include <QStyle>
 
@@ -28,6 +29,15 @@
         "devtmpfs", "efivarfs",    "fusectl",    "hugetlbfs", "mqueue",  "nsfs",     "overlay", "proc",
         "pstore",   "rpc_pipefs",  "securityfs", "selinuxfs", "sysfs",   "tracefs"};
     return pseudo.contains(type);
+}
+
+// File systems whose files lie on another machine.
+bool isNetworkType(const QByteArray& type) {
+    static const QList<QByteArray> network = {
+        "afs",        "ceph",   "cifs",  "fuse.curlftpfs", "fuse.glusterfs",
+        "fuse.sshfs", "lustre", "ncpfs", "nfs",            "nfs4",
+        "smb3",       "smbfs"};
+    return network.contains(type);
 }
 
 bool isUnder(const QString& path, const QString& directory) {
@@ -60,6 +70,37 @@
         decoded += field[i];
     }
     return QFile::decodeName(decoded);
+}
+
+// What one line of the mount table tells.
+struct Mount {
+    QString mountPoint;
+    QByteArray type;
+    QString device; // on a network file system, the server's share
+};
+
+// The mount of a line of the mount table, or nothing when the line is not a whole one.
+std::optional<Mount> mountFromLine(const QByteArray& line) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    const qsizetype separator = fields.indexOf("-");
+    if (fields.size() < 5 || separator < 5 || separator + 2 >= fields.size())
+        return std::nullopt;
+    return Mount{decodeMountField(fields[4]), fields[separator + 1], decodeMountField(fields[separator + 2])};
+}
+
+// The mount table of this process, empty when it cannot be read.
+QByteArray mountTable() {
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    return table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+}
+
+// This machine's mounts by mount point; a later mount on the same point hides the earlier one.
+QHash<QString, Mount> mountsByPoint() {
+    QHash<QString, Mount> mounts;
+    for (const QByteArray& line : mountTable().split('\n'))
+        if (const std::optional<Mount> mount = mountFromLine(line))
+            mounts.insert(mount->mountPoint, *mount);
+    return mounts;
 }
 
 // A label as udev names its link in /dev/disk/by-label, with its \xHH escapes decoded.
@@ -96,19 +137,73 @@
                                  : drive.mountPoint + QLatin1String("  [") + drive.label + QLatin1Char(']');
 }
 
+enum class DriveKind { Disk, Removable, Optical, Network };
+
+// Whether the kernel marks the disk of a block device as removable. The mark is the whole disk's:
+// a partition's own folder has none, but lies in the folder of its disk.
+bool isRemovable(const QString& device) {
+    const QString folder = QStringLiteral("/sys/class/block/") + QFileInfo(device).fileName();
+    for (const char* mark : {"/removable", "/../removable"}) {
+        QFile file(folder + QLatin1String(mark));
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll().trimmed() == "1";
+    }
+    return false;
+}
+
+// The kind of drive a mount is; a plain disk where nothing tells otherwise.
+DriveKind driveKind(const Mount& mount) {
+    if (isNetworkType(mount.type))
+        return DriveKind::Network;
+    if (!mount.device.startsWith(QLatin1String("/dev/")))
+        return DriveKind::Disk;
+    const QString device = QFileInfo(mount.device).canonicalFilePath();
+    // Optical drives are marked removable too.
+    if (device.startsWith(QLatin1String("/dev/sr")))
+        return DriveKind::Optical;
+    return isRemovable(device) ? DriveKind::Removable : DriveKind::Disk;
+}
+
+QIcon driveIcon(DriveKind kind, const QStyle* style) {
+    const QIcon disk = style->standardIcon(QStyle::SP_DriveHDIcon);
+    switch (kind) {
+    case DriveKind::Removable:
+        return QIcon::fromTheme(QStringLiteral("drive-removable-media"), disk);
+    case DriveKind::Optical:
+        return style->standardIcon(QStyle::SP_DriveCDIcon);
+    case DriveKind::Network:
+        return style->standardIcon(QStyle::SP_DriveNetIcon);
+    case DriveKind::Disk:
+        break;
+    }
+    return disk;
+}
+
+// The kind in words, empty for a plain disk.
+QString driveDescription(DriveKind kind) {
+    switch (kind) {
+    case DriveKind::Removable:
+        return TDriveComboBox::tr("Removable drive");
+    case DriveKind::Optical:
+        return TDriveComboBox::tr("Optical drive");
+    case DriveKind::Network:
+        return TDriveComboBox::tr("Network drive");
+    case DriveKind::Disk:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QList<Drive> drivesFromMountInfo(const QByteArray& mountInfo, const QHash<QString, QString>& labelByDevice) {
     // A later mount on the same point hides the earlier one.
     QMap<QString, std::optional<Drive>> byMountPoint;
     for (const QByteArray& line : mountInfo.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        const qsizetype separator = fields.indexOf("-");
-        if (fields.size() < 5 || separator < 5 || separator + 2 >= fields.size())
+        const std::optional<Mount> mount = mountFromLine(line);
+        if (!mount)
             continue;
-        const QString mountPoint = decodeMountField(fields[4]);
-        const QByteArray type = fields[separator + 1];
-        const QString device = decodeMountField(fields[separator + 2]);
+        const auto& [mountPoint, type, device] = *mount;
         const bool browsed = mountPoint == Root || (!isPseudoType(type) && !isSystemPlace(mountPoint));
         if (!browsed) {
             byMountPoint[mountPoint] = std::nullopt;
@@ -126,10 +221,7 @@
 }
 
 QList<Drive> mountedDrives() {
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    QList<Drive> drives;
-    if (table.open(QIODevice::ReadOnly))
-        drives = drivesFromMountInfo(table.readAll(), volumeLabels());
+    QList<Drive> drives = drivesFromMountInfo(mountTable(), volumeLabels());
     // Files bound over files (as containers do with /etc/hosts) are no drives.
     drives.removeIf([](const Drive& drive) { return !QFileInfo(drive.mountPoint).isDir(); });
     if (drives.isEmpty() || drives.first().mountPoint != Root)
@@ -151,13 +243,21 @@
     showChoices();
 }
 
-// The drives, then the places; each item's data is the folder it leads to. Two places may read
-// the same (the system's and the user's Flatpak applications): their folders tell them apart.
+// The drives, then the places; each item's data is the folder it leads to. A drive's picture goes
+// by its kind, which is also told in words unless it is a plain disk. Two places may read the same
+// (the system's and the user's Flatpak applications): their folders tell them apart.
 void TDriveComboBox::showChoices() {
     clear();
-    const QIcon driveIcon = style()->standardIcon(QStyle::SP_DriveHDIcon);
-    for (const Drive& drive : m_drives)
-        addItem(driveIcon, displayText(drive), drive.mountPoint);
+    const QHash<QString, Mount> mounts = mountsByPoint();
+    for (const Drive& drive : m_drives) {
+        const DriveKind kind = driveKind(mounts.value(drive.mountPoint));
+        addItem(driveIcon(kind, style()), displayText(drive), drive.mountPoint);
+        const QString description = driveDescription(kind);
+        if (description.isEmpty())
+            continue;
+        setItemData(count() - 1, description, Qt::AccessibleDescriptionRole);
+        setItemData(count() - 1, description, Qt::ToolTipRole);
+    }
     const QIcon placeIcon =
         QIcon::fromTheme(QStringLiteral("applications-other"), style()->standardIcon(QStyle::SP_DirIcon));
     for (const ApplicationPlace& place : m_places) {
